ZeroCoupon_MC of the short rate and of the intensity, and ComputeSup of the intensity, fetch each normal with its own generator call, inside a virtual call per step. A correlated intensity also recomputes its two square roots on every step. The generator library offers block draws as the fast way to get many numbers, and these loops should use them, for plain and correlated processes alike. Estimates, the order of the draws and the generator's state afterwards must stay as they are. A process type with its own Next must still have that Next used.

The cost of these estimates sits in the innermost loop. zero_coupon_mc calls p.Next() once per step, and ComputeSup does the same with its own copy of the loop. Each call is virtual, and each one goes to kova_rand_normal for a single number, or for two numbers when the process is correlated. With n paths of _N steps, that makes n times _N virtual calls and at least as many separate draws.

The correlated intensity pays more than that. Its Next works out std::sqrt(_T / _N) and std::sqrt(1.0 - _rho * _rho) on every step, although _T, _N and _rho do not change while the loop runs. The correlated short rate has its square roots ready in _sqrtDelta and _rhoBar, but it still forms the products _rho * _sqrtDelta and _rhoBar * _sqrtDelta each time.

kova_rand.h already has the right tool. kova_rand_normal_fill writes n normals, is documented to give exactly what n successive kova_rand_normal calls would give, and checks the generator index once. The spare normal that the generator may hold is part of that guarantee, so a block can start or end in the middle of a Box-Muller pair without shifting the sequence. I can therefore change how the numbers are fetched without changing which numbers are used.

To draw ahead of the steps, a loop has to know how many normals a step takes and how they combine. Today that knowledge lives inside the Next bodies. I put it in a small record, StepWeights, which holds the number of draws and one or two weights. The increment is w1 G1 for a plain process and w1 G1 + w2 G2 for a correlated one. Next and the block loop both take the rule from the same place, so they cannot drift apart.

The alternative is to write the block formulas directly into the loops and leave the Next bodies alone. That is shorter, but it creates a second copy of each correlation formula. The two correlated classes already differ in a way that is easy to miss: the short rate scales by _sqrtDelta, while the intensity scales by the square root of _T / _N. I keep that difference and state it once, in the two correlated_weights overloads.

Virtual dispatch is the delicate point. The present loops honour any override of Next, including one in a class derived somewhere else. step_weights therefore compares the exact dynamic type through typeid, and it returns a rule only for the plain class and its correlated class. Any other type gets zero draws, and run_path then calls p.Next() step by step as now. A dynamic_cast would be wrong here, because it would also accept a further derived class whose Next does something different.

The weights have to be read after Set_T, because the step length of the short rate depends on the horizon, and so does the ratio _T / _N of the correlated intensity. Both loops call Set_T first and ask for the weights afterwards. Nothing inside a path changes those fields, so one evaluation serves all n paths.

The block is bounded at 512 steps and held in a local array of 1024 doubles, instead of a buffer for the whole path. A fine grid then needs no extra allocation that grows with _N. The last block of a path asks only for the steps that remain. For a path of 600 steps, a plain process makes two fills, of 512 and 88 normals, and a correlated one makes fills of 1024 and 176. The present lines make 600 and 1200 single draws, so the totals agree.

Those exact totals matter because the generators are shared by index. The CDS pricer multiplies a ZeroCoupon_MC result by a SurvivalProb_MC result, and the two probably draw from the same generator. If a block took even one normal too many, whatever draws next would see a different sequence. For the same reason I do not let a block run across a path boundary: it would gain little and would make the count harder to check.

The arithmetic has to match as well. Take _rho = 0.6, _rhoBar = 0.8 and _sqrtDelta = 0.1, with normals 1 and -0.5. The present Next multiplies 0.6 by 0.1 and then by 1, multiplies 0.8 by 0.1 and then by -0.5, and adds the products, which gives 0.02. The new weights are 0.06 and 0.08, and Increment gives 0.06 - 0.04 = 0.02. C++ already groups those products from the left, so storing the first product does not change the rounding order. For the correlated intensity with _T = 1 and _N = 4, the scale is 0.5 in both versions, but it is now computed once per estimate instead of once per step.

The order of the two draws in a correlated step is now fixed by the loop in draw_increment, which fills G[0] before G[1]. In a block, the normals of step j start at j times the number of draws, so step 0 reads the first two and step 1 the next two. That is the sequence the present statements for G1 and G2 produce, and a comment keeps the reason why the calls must not share one expression.

The default-time loop stays on single draws. It returns as soon as L falls below E, so the number of normals it uses is known only once the path has ended. A block drawn ahead would consume numbers that the following path uses now, starting with its uniform threshold, and every later default time would change. I say so in a comment there, because someone who sees the other loops would otherwise be tempted to convert this one too.

A horizon of zero keeps its result. With _N at 0 the block loop is not entered, so no fill is requested, S stays 0 and each path contributes exp(0) = 1. ComputeSup returns its starting value 0 in the same case. Each path still begins by setting _xt to _x0 and _step to -1, now in run_path, and the scheme step still updates both fields, so they stay where the last path ended.

A test should compare each estimate with a hand-written loop over Next() on an equally seeded generator, and then compare one further normal from both, to show that the generator state agrees. It should cover the plain and correlated forms of both processes, an odd number of steps, and a path longer than 512 steps so that a block boundary is crossed. One more case should derive a class that overrides Next with a constant and check that ZeroCoupon_MC uses it. For a constant 0.02, _precision = 0.5 and a horizon of 1, there are two steps, S is 0.04, and the result is exp(-0.02), about 0.9802.

@@ -5,11 +5,15 @@
  * reset both fields before each path; callers that step a process themselves must do the same.
  * Setting a horizon fixes the step count _N, and the scheme terms must match the step length
  * before any path starts. A default occurs when the summed intensity passes a random threshold.
+ * The zero-coupon and supremum estimates draw their normals in blocks, which yield the numbers
+ * that one draw per step would yield, in the same order; default times draw one at a time.
  */
 #include "common/math/credit/cirpp_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "kova/kova_rand.h"
 
@@ -20,6 +24,49 @@
 namespace {
 
 const char kCorrelationRange[] = "Correlation must be in [-1, 1].\n";
+
+// The most standard normals that one step takes, and the most steps whose normals are drawn
+// together. The block is bounded so that a fine grid needs no buffer of the path's length.
+const int kMaxDraws = 2;
+const int kBlockSteps = 512;
+
+// How a process makes the Brownian increment of one step from standard normals: w = w1 G1 with one
+// draw, w = w1 G1 + w2 G2 with two. Zero draws marks a process whose rule is not known here.
+struct StepWeights {
+  int draws;
+  double w1;
+  double w2;
+
+  // G holds the normals of the step in the order of their draws.
+  double Increment(const double *G) const {
+    return draws == 2 ? w1 * G[0] + w2 * G[1] : w1 * G[0];
+  }
+};
+
+template <class P>
+StepWeights plain_weights(const P &p) {
+  return {1, p._sqrtDelta, 0.0};
+}
+
+StepWeights correlated_weights(const CIRppSR_Explicit0_Correlated &p) {
+  return {2, p._rho * p._sqrtDelta, p._rhoBar * p._sqrtDelta};
+}
+
+// The correlated intensity scales its normals by sqrt(T / N), not by _sqrtDelta. The two differ
+// when the horizon is not a whole number of steps.
+StepWeights correlated_weights(const CIRppDI_Explicit0_Correlated &p) {
+  const double s = p._N > 0 ? std::sqrt(p._T / p._N) : 0.0;
+  return {2, p._rho * s, std::sqrt(1.0 - p._rho * p._rho) * s};
+}
+
+// The increment of a single step. The loop fixes the order of the draws; inside one expression the
+// compiler could evaluate two calls either way and change the path obtained from a given generator
+// state.
+inline double draw_increment(const StepWeights &weights, int generator) {
+  double G[kMaxDraws] = {};
+  for (int i = 0; i < weights.draws; ++i) G[i] = kova_rand_normal(generator);
+  return weights.Increment(G);
+}
 
 // Shared step of both schemes: y = sigma w / (2 alpha) + alpha sqrt(x),
 // x = y^2 + beta, then the shift of the step.
@@ -66,21 +113,63 @@
   if (!(rho >= -1.0 && rho <= 1.0)) throw std::logic_error(kCorrelationRange);
 }
 
-// Averages exp(-dt S) over the paths, S being the sum of the simulated values. Next is virtual, so
-// a correlated process uses its own draws here. The horizon stays at T after the call, and _xt and
-// _step stay where the last path ended. With T = 0 there are no steps and the result is 1.
+// The rule of p by its exact dynamic type. A class derived from either of the two may override
+// Next with other draws, so it gets zero draws and run_path steps it through its own Next.
+template <class Plain, class Correlated>
+StepWeights weights_by_type(const Plain &p) {
+  if (typeid(p) == typeid(Plain)) return plain_weights(p);
+  if (typeid(p) == typeid(Correlated))
+    return correlated_weights(static_cast<const Correlated &>(p));
+  return {0, 0.0, 0.0};
+}
+
+// The weights depend on the horizon, so they are read after Set_T and hold until the next one.
+StepWeights step_weights(const CIRppSR_Explicit0 &p) {
+  return weights_by_type<CIRppSR_Explicit0, CIRppSR_Explicit0_Correlated>(p);
+}
+
+StepWeights step_weights(const CIRppDI_Explicit0 &p) {
+  return weights_by_type<CIRppDI_Explicit0, CIRppDI_Explicit0_Correlated>(p);
+}
+
+// Runs one path of _N steps from x0 and hands each simulated value to use, in step order.
+template <class P, class Use>
+void run_path(P &p, const StepWeights &weights, Use use) {
+  p._xt = p._x0;
+  p._step = -1;
+  const int N = p._N;
+  if (weights.draws == 0) {
+    for (int j = 0; j < N; ++j) use(p.Next());
+    return;
+  }
+  // The last block asks only for the steps that remain, so a path takes exactly draws * N normals
+  // and leaves the generator where N calls of Next would leave it.
+  double G[kMaxDraws * kBlockSteps];
+  for (int done = 0; done < N;) {
+    const int steps = std::min(kBlockSteps, N - done);
+    kova_rand_normal_fill(G, static_cast<long>(steps) * weights.draws, p._generator);
+    for (int j = 0; j < steps; ++j) {
+      const double w = weights.Increment(G + j * weights.draws);
+      use(scheme_step(p, p._arrayPhi, p._alpha, p._beta, w));
+    }
+    done += steps;
+  }
+}
+
+// Averages exp(-dt S) over the paths, S being the sum of the simulated values. The weights follow
+// the dynamic type, so a correlated process uses its own draws here. The horizon stays at T after
+// the call, and _xt and _step stay where the last path ended. With T = 0 there are no steps and
+// the result is 1.
 template <class P>
 double zero_coupon_mc(P &p, double T, int n) {
   check_paths(n);
   p.Set_T(T);
   const double dt = p._precision;
-  const int N = p._N;
+  const StepWeights weights = step_weights(p);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    p._xt = p._x0;
-    p._step = -1;
     double S = 0.0;
-    for (int j = 0; j < N; ++j) S += p.Next();
+    run_path(p, weights, [&S](double v) { S += v; });
     sum += std::exp(-dt * S);
   }
   return sum / n;
@@ -119,7 +208,9 @@
 
 double CIRppSR_Explicit0::Step(double w) { return scheme_step(*this, _arrayPhi, _alpha, _beta, w); }
 
-double CIRppSR_Explicit0::Next() { return Step(_sqrtDelta * kova_rand_normal(_generator)); }
+double CIRppSR_Explicit0::Next() {
+  return Step(draw_increment(plain_weights(*this), _generator));
+}
 
 double CIRppSR_Explicit0::NextI(double w) { return Step(w); }
 
@@ -148,11 +239,7 @@
 }
 
 double CIRppSR_Explicit0_Correlated::Next() {
-  // Separate statements fix the order of the draws; inside one expression the compiler could
-  // evaluate the two calls either way and change the path obtained from a given generator state.
-  const double G1 = kova_rand_normal(_generator);
-  const double G2 = kova_rand_normal(_generator);
-  return Step(_rho * _sqrtDelta * G1 + _rhoBar * _sqrtDelta * G2);
+  return Step(draw_increment(correlated_weights(*this), _generator));
 }
 
 // The weights satisfy rho^2 + rhoBar^2 = 1, so w has variance Delta provided wI has that variance
@@ -190,10 +277,12 @@
 
 double CIRppDI_Explicit0::Step(double w) { return scheme_step(*this, _arrayPhi, _alpha, _beta, w); }
 
-double CIRppDI_Explicit0::Next() { return Step(_sqrtDelta * kova_rand_normal(_generator)); }
+double CIRppDI_Explicit0::Next() {
+  return Step(draw_increment(plain_weights(*this), _generator));
+}
 
 double CIRppDI_Explicit0::Next(double &w) {
-  w = _sqrtDelta * kova_rand_normal(_generator);
+  w = draw_increment(plain_weights(*this), _generator);
   return Step(w);
 }
 
@@ -207,14 +296,11 @@
   // Values include the shift and can be negative; starting from 0 means the result is never below
   // 0, and it is 0 when there are no steps.
   double M = 0.0;
-  for (int i = 0; i < n; ++i) {
-    _xt = _x0;
-    _step = -1;
-    for (int j = 0; j < _N; ++j) {
-      const double v = Next();
+  const StepWeights weights = step_weights(*this);
+  for (int i = 0; i < n; ++i)
+    run_path(*this, weights, [&M](double v) {
       if (v > M) M = v;
-    }
-  }
+    });
   return M;
 }
 
@@ -230,10 +316,7 @@
 }
 
 double CIRppDI_Explicit0_Correlated::Next() {
-  const double G1 = kova_rand_normal(_generator);
-  const double G2 = kova_rand_normal(_generator);
-  const double s = _N > 0 ? std::sqrt(_T / _N) : 0.0;
-  return Step(_rho * s * G1 + std::sqrt(1.0 - _rho * _rho) * s * G2);
+  return Step(draw_increment(correlated_weights(*this), _generator));
 }
 
 // ---- DefaultTimeCIRpp ----
@@ -258,6 +341,8 @@
   I._xt = I._x0;
   I._step = -1;
   const double dt = I._precision;
+  // The normals come one at a time here: the loop ends at the default step, and a block drawn ahead
+  // would consume numbers that the next path uses, its threshold first.
   double L = 0.0;
   for (int i = 0; i < I._N; ++i) {
     L -= step(i) * dt;
